Several tests of Published and Binding pass even when the behaviour they describe is broken. A surplus next-turn delivery goes unnoticed. So does a neighbouring subscriber that is skipped when a handler cancels itself, or a binding that ignores the delivery it was asked for. No changing modify is checked, nor is cancel() with a next-turn delivery still queued. Models and views rely on these guarantees, so the tests should fail when one of them is lost. Existing checks must stay at least as strict, and Published and Binding themselves must not change.

The weakness here is in the tests, not in Published. Several of them state a guarantee in a comment or a test name, and then check something that stays true when the guarantee is lost. I want each of these checks to depend on the behaviour it claims to cover, with the program as it stands still passing.

The clearest case is the handler that cancels its own subscription. The comment says that this must not disturb the running announcement, but the only other subscriber, outlives, has an empty handler. The test looks at count alone, and count is 1 whether or not the second subscriber was reached.

Suppose set walked its live list by index instead of a copy. On the assignment of 1, the first handler runs and its entry is erased. The entry for outlives then moves to index 0 while the loop goes on to index 1, so outlives misses the value. The current test still sees count equal to 1 and passes. If outlives records what it hears, the broken version gives only 2, while the correct one gives 1, 2. Published does copy the entries before announcing, so the stronger check should hold today.

In the same test I also check the state between the two assignments. After value = 1, self should be inactive and subscriberCount() should be 1, because only outlives remains. This separates a cancelled subscription from one that is merely quiet. At the end, outlives.active() is expected to be false after cancel(), but a subscription that was never active would satisfy that too. Expecting it to be true just before the call shows that there was something to cancel once the value is gone.

The next-turn test has a timing gap. It waits until later.size() is 2 and then compares the contents with 1, 2. If the wait stops right after the second delivery, a third one still in the queue is never seen. A marker task posted after both assignments closes this gap, because Dispatch::main runs tasks posted from one thread in the order they were posted. Anything queued during the assignments therefore runs before the marker.

With a defect that queues each value twice, later would hold 1, 1, 2, 2 by the time the marker runs, and the comparison fails for certain. Under the old wait, the outcome for a surplus delivery queued behind 1, 2 depends on how many events the loop processes before it tests the predicate again. Waiting for the marker drops no check, since the comparison with 1, 2 already requires exactly two elements. I also compare sync again after the turn, so that a synchronous subscriber that is called a second time from the event loop is caught. A fixed delay would be the obvious alternative, but it is slower and proves less than the queue order does.

The test of ended subscriptions covers a pending delivery only for b, which ends by leaving its scope. The explicit cancel() is tried on a, which is synchronous and has nothing queued. I add c, a next-turn subscriber that is cancelled by hand after value = 1 has queued its delivery. It has to live outside the inner block, because otherwise its destructor would end it there and could hide a cancel() that does nothing.

Both b and c increment later, so the existing expectation of 0 covers the two ways of ending. The comment above the marker speaks of b alone and has to name c as well. I also expect subscriberCount() to be 3 while all three subscriptions live. The test currently asks for that count only when it should be 0, and an implementation that always answers 0 would satisfy it.

For modify, the only call near the count of 3 has an empty lambda. That pins down the announcement but says nothing about the changed value. A modify that threw the change away would still give a count of 3. I prefer a separate test to a longer one here, because equal assignments and finished in-place changes are different promises.

The new test starts at 1 and, inside a single modify, adds 1 and multiplies by 10. The correct result is one announcement of 20 while get() still returns 1, and a stored value of 20 afterwards. If modify worked directly on the stored value and then announced it, the recorded pair would be 20 and 20 instead of 20 and 1. If it announced each step, the subscriber would hear more than once. Recording the pair of announced and stored value tells these cases apart.

The binding test writes through binding.set and observes with Delivery::Synchronous only. An observe that dropped its Delivery argument and always subscribed synchronously would pass, and so would one that heard only writes made through the binding. I add a next-turn observer and assign 4.0 to value directly. The synchronous list must then be 3.0, 4.0 at once, and binding.get() must return 4.0. The next-turn list must be empty at first and hold only 4.0 after the wait. It does not hold 3.0, because that observer subscribes after the first write.

The constant binding has a smaller gap of the same sort. It is made with 1.0, set to 2.0 and read only after that, so a binding that ignored its initial value would go unnoticed. Reading 1.0 before the set closes this. All of these expectations follow from how Published and Binding are written now, so no production code has to change, and a failure later should point to a guarantee that was lost.

@@ -41,6 +41,21 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Published, AModifyIsAnnouncedOnceWithTheFinishedValueBeforeItIsStored) {
+    Published<int> value(1);
+    std::vector<std::pair<int, int>> heard; // (announced, stored at that moment)
+    auto sub = value.subscribe([&](const int& v) { heard.emplace_back(v, value.get()); });
+    // Two steps in one modify make one announcement: the 2 in between is never heard, and the
+    // stored value is still the old 1 when the finished 20 is announced.
+    value.modify([](int& v) {
+        v += 1;
+        v *= 10;
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(20, 1));
+    EXPECT_EQ(value.get(), 20);
+}
+
 TEST(Published, NextTurnSubscribersHearTheAnnouncedValuesOneTurnLater) {
     Published<int> value(0);
     std::vector<int> sync;
@@ -51,10 +66,16 @@
     value = 2;
     EXPECT_EQ(sync, (std::vector<int>{1, 2}));
     EXPECT_TRUE(later.empty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return later.size() == 2; }));
-    // Both values arrive, neither merged nor reread: fetching the current value on delivery would
-    // give 2, 2.
+    int marker = 0;
+    // Queued behind everything the two assignments posted. Waiting for the marker rather than for
+    // a size of 2 gives a surplus delivery the time to arrive and fail the comparison.
+    Dispatch::main([&] { marker = 1; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marker == 1; }));
+    // Both values arrive once each, neither merged nor reread: fetching the current value on
+    // delivery would give 2, 2.
     EXPECT_EQ(later, (std::vector<int>{1, 2}));
+    // The later turn brings the synchronous subscriber nothing more.
+    EXPECT_EQ(sync, (std::vector<int>{1, 2}));
 }
 
 TEST(Published, AnEndedSubscriptionHearsNothingNotEvenAPendingDelivery) {
@@ -62,15 +83,19 @@
     int sync = 0;
     int later = 0;
     auto a = value.subscribe([&](const int&) { ++sync; });
+    // Outside b's block, so that only cancel() can have ended it when its delivery is due.
+    auto c = value.subscribe([&](const int&) { ++later; }, Delivery::NextTurn);
     {
         auto b = value.subscribe([&](const int&) { ++later; }, Delivery::NextTurn);
+        EXPECT_EQ(value.subscriberCount(), 3u);
         value = 1;
     } // b ends with its delivery still queued
+    c.cancel(); // and so does c
     a.cancel();
     value = 2;
     int marker = 0;
-    // Queued behind b's pending delivery, so once the marker is set that delivery has had its
-    // turn, and a count of 0 proves it was dropped.
+    // Queued behind the pending deliveries of b and c, so once the marker is set both have had
+    // their turn, and a count of 0 proves they were dropped.
     Dispatch::main([&] { marker = 1; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return marker == 1; }));
     EXPECT_EQ(sync, 1);
@@ -90,11 +115,18 @@
             ++count;
             self.cancel();
         });
-        outlives = value.subscribe([](const int&) {});
+        // Subscribed behind self, so it is the one an announcement would skip if the cancel
+        // shifted the list under it.
+        std::vector<int> heard;
+        outlives = value.subscribe([&](const int& v) { heard.push_back(v); });
         value = 1;
+        EXPECT_FALSE(self.active());
+        EXPECT_EQ(value.subscriberCount(), 1u);
         value = 2;
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     }
+    EXPECT_TRUE(outlives.active());
     outlives.cancel(); // the value is gone: nothing to do, no crash
     EXPECT_FALSE(outlives.active());
 }
@@ -109,9 +141,21 @@
     EXPECT_DOUBLE_EQ(binding.get(), 3.0);
     EXPECT_EQ(heard, (std::vector<double>{3.0}));
 
+    // A change made on the value itself reaches the binding and its observers too, each observer
+    // with the delivery it asked for.
+    std::vector<double> later;
+    auto next = binding.observe([&](const double& v) { later.push_back(v); }, Delivery::NextTurn);
+    value = 4.0;
+    EXPECT_DOUBLE_EQ(binding.get(), 4.0);
+    EXPECT_EQ(heard, (std::vector<double>{3.0, 4.0}));
+    EXPECT_TRUE(later.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, (std::vector<double>{4.0}));
+
     // A constant binding keeps a value of its own that can still be set, but its observe function
     // is empty, so callers must test it before subscribing.
     Binding<double> own = Binding<double>::constant(1.0);
+    EXPECT_DOUBLE_EQ(own.get(), 1.0);
     own.set(2.0);
     EXPECT_DOUBLE_EQ(own.get(), 2.0);
     EXPECT_FALSE(own.observe);
